The folder benchmark measures copying, deleting, listing and sizing, but not the search for files by name, nor a copy onto a destination that already holds the tree. Its tree also spreads its files over folders of 100 files each, so the cost of one very large folder never shows. Please measure the search by name, whatever the case of the letters, both through the tree and within a single folder of 50,000 files. Also measure copying onto an existing copy, and copying and deleting that large folder. Each should run against the matching system tool. The existing rows must keep their names, goals and amounts.

The table covers four operations on the planted tree: copy, delete, list and measure. `CSFolder` also offers `GetFilesPathList`, which finds files by name regardless of case, and none of the cases around the tree call it. It is a walk like the listing, but it also has to compare the name of every file. A slow comparison or a needless query for each file would therefore not show in the present rows.

The second gap is the kind of copy. The first row copies the tree to a destination that does not exist yet, because each round deletes what it has copied. `CopyFolder` is documented to copy onto a tree that may exist and to overwrite files of the same name. That probably takes a different path through the file system, since existing files are opened and replaced rather than created. It deserves a row of its own.

The third gap is the shape of the data. `PlantTree` puts `nFilesInEach`, which is 100, files into each folder, so no folder of the tree is ever large. Work that grows with the number of entries in one folder stays hidden. A single folder with 50,000 files has as many files as the full tree, but a very different distribution, and a search in it without recursion isolates the reading of one folder.

The search needs something to find. Today the files are called "0" to "99", and folders of the tree have numeric names as well, so a search for "7" would meet both folders and files of that name. Numbers also have no case, so such a search would say nothing about the comparison that ignores case. I therefore give one file in each folder the name "Wanted.TXT" and search for "wanted.txt". No folder has that name, and a case-sensitive comparison would find nothing.

That file takes the place of one numbered file instead of being an extra one. With 99 numbered files and the named one, a folder still holds 100 files of 200 bytes. This matters because the size case expects `nFolders * (nFilesInEach * 200 / 1024)`, which is 19 for each folder, or 9,500 for 500 folders. The rows that speak of 50,000 files remain correct in a full run too.

Both the tree and the large folder need the same planting, so I move the file loop into one function that takes a folder and a count. `PlantTree` calls it for each of its folders, and `Measure` calls it once for the large folder. The alternative, a second loop in a separate function, would have to repeat the rule about the named file, and the two could drift apart. The count of the large folder goes through `Amount`, as the other amounts do, so a short run plants 781 files there instead of 50,000.

The search case checks how many paths it gets, in the way that the list and size cases check their results. Each of the `nFolders` folders holds one wanted file and the group folders above them hold none, so the recursive search has to return 500 paths in a full run and 7 in a short one. The search in the large folder has to return exactly 1. If the library missed the file because of its case, the count would be 0 and `Require` would throw. These counts are what a test of this behaviour should pin down, and they hold for both run lengths.

The peer of the search is `find` with `-type f -iname`, which likewise ignores case and reports files only. For the large folder I add `-maxdepth 1`, because the library is asked not to descend there. Nothing lies below that folder, so the result would be the same without it, but the two sides should be asked the same question. The dot in "wanted.txt" is literal in an `-iname` pattern, so the name can be passed as it is.

The copy onto a copy has a trap on the peer's side. If `cp -r '<tree>' '<by peer>'` runs while "by peer" already exists, `cp` creates a folder "tree" inside it, so it makes new files and overwrites none. The library, given the same paths, writes over "by library" itself. With "/." behind the source, `cp` copies the contents of the tree onto the existing folder, and both sides do the same work. The library's side needs nothing new, since the existing `copy` lambda can simply run again.

Order matters for the rows. The second copy has to stand directly after the first and before the deletion, since it relies on the copy being there. The comment on `command` already explains that `Compare` runs the cases in order and that a deletion depends on this, so I extend it to the second copy. The large folder gets its own copy and delete pair after the tree's copy is gone, so its copy also starts without a destination. `RatioTable` keeps its results by case name, so each new row needs a name that no other row uses.

For the goals I use the ratios that the same kind of operation already has: 1.0 for copying, 1.1 for deleting and 1.2 for walking. These are only texts for the table and no check depends on them, so they can be adjusted once there are real figures. The price of the change is a longer run and more space, because the large folder exists once as planted and once more for each side while it is copied. That is small beside the 2 GiB file, which is copied in the same way.

@@ -17,6 +17,22 @@
 constexpr int nRounds = 6;
 // 2ull << 30 is 2 GiB; a short run writes 32 MiB.
 const std::uintmax_t nLargeSize = Amount(2ull << 30);
+// As many files as the whole tree has, but in one folder; 50,000 / 64 = 781 in a short run.
+const std::size_t nFilesInWide = Amount(50'000);
+// The search by name disregards case, so the file is planted in one case and sought in another.
+constexpr const char* pszPlanted = "Wanted.TXT";
+constexpr const char* pszSought = "wanted.txt";
+
+// Makes a folder with so many files of 200 bytes. One of them has the name that is sought, the
+// others are numbered from 1 on: "1" to "99" and "Wanted.TXT" are 100 files.
+void PlantFiles(const fs::path& oFolder, std::size_t nFiles)
+{
+    const std::string strContent(200, 'b');
+    fs::create_directories(oFolder);
+    std::ofstream(oFolder / pszPlanted) << strContent;
+    for (std::size_t nFile = 1; nFile < nFiles; ++nFile)
+        std::ofstream(oFolder / std::to_string(nFile)) << strContent;
+}
 
 void PlantTree(const fs::path& oRoot)
 {
@@ -25,9 +41,7 @@
         // Folder 123 goes to tree/3/123; with 500 folders the tree has 20 group folders above
         // them, 520 in all.
         const fs::path oFolder = oRoot / std::to_string(nFolder % nGroups) / std::to_string(nFolder);
-        fs::create_directories(oFolder);
-        for (int nFile = 0; nFile < nFilesInEach; ++nFile)
-            std::ofstream(oFolder / std::to_string(nFile)) << std::string(200, 'b');
+        PlantFiles(oFolder, nFilesInEach);
     }
 }
 
@@ -47,6 +61,7 @@
 std::vector<RatioTable::Case> CasesIn(const ScratchFolder& oRoot)
 {
     const std::string strTree = oRoot / "tree", strLarge = oRoot / "large";
+    const std::string strWide = oRoot / "wide";
     const std::string strOurs = oRoot / "by library", strTheirs = oRoot / "by peer";
     // The lambdas capture path strings by value, because the cases outlive this function and are
     // called from Compare.
@@ -73,15 +88,36 @@
         Require(nKilobytes == static_cast<long>(nFolders) * (nFilesInEach * 200 / 1024), "a wrong size");
     };
     // Output goes to /dev/null so that the terminal does not take part in the peer's time; Compare
-    // runs the cases in this order in each round, so each delete finds the copy just made.
+    // runs the cases in this order in each round, so each delete finds the copy just made, and so
+    // does the copy onto a copy.
     const auto command = [](const std::string& str) { return [str] { RunCommand(str + " >/dev/null"); }; };
+    // Every folder that PlantFiles has made holds one file of the name; the group folders of the
+    // tree hold none. So 500 are expected in the tree, or 7 in a short run, and 1 in the wide folder.
+    const auto search = [](const std::string& strIn, bool bRecursive, std::size_t nExpected) {
+        return [strIn, bRecursive, nExpected] {
+            std::vector<std::string> oFiles;
+            CSFolder::GetFilesPathList(strIn.c_str(), pszSought, oFiles, bRecursive);
+            Require(oFiles.size() == nExpected, "a wrong number of files found by name");
+        };
+    };
+    const std::string strByName = std::string(" -type f -iname '") + pszSought + "'";
     // Each round deletes what it has copied.
     return {
         {"copy 50,000 files, against cp -r", "at most 1.0", [=] { copy(strTree); },
          command("cp -r '" + strTree + "' '" + strTheirs + "'")},
+        // Without the "/." cp would make a new folder "tree" in the copy and overwrite nothing.
+        {"copy them onto the copy, against cp -r", "at most 1.0", [=] { copy(strTree); },
+         command("cp -r '" + strTree + "/.' '" + strTheirs + "'")},
         {"delete them, against rm -rf", "at most 1.1", remove, command("rm -rf '" + strTheirs + "'")},
         {"list their folders, against find", "at most 1.2", list, command("find '" + strTree + "' -type d")},
         {"measure them, against du -s", "at most 1.2", size, command("du -s '" + strTree + "'")},
+        {"search them by name, against find", "at most 1.2", search(strTree, true, nFolders),
+         command("find '" + strTree + "'" + strByName)},
+        {"copy 50,000 files in one folder, against cp -r", "at most 1.0", [=] { copy(strWide); },
+         command("cp -r '" + strWide + "' '" + strTheirs + "'")},
+        {"delete that folder, against rm -rf", "at most 1.1", remove, command("rm -rf '" + strTheirs + "'")},
+        {"search that folder by name, against find", "at most 1.2", search(strWide, false, 1),
+         command("find '" + strWide + "' -maxdepth 1" + strByName)},
         {"copy 2 GiB, against cp -r", "at most 1.0", [=] { copy(strLarge); },
          command("cp -r '" + strLarge + "' '" + strTheirs + "'")},
         {"delete it, against rm -rf", "", remove, command("rm -rf '" + strTheirs + "'")},
@@ -94,6 +130,7 @@
     // The folder, and all planted in it, is removed when Measure returns.
     const ScratchFolder oRoot(oArguments);
     PlantTree(oRoot / "tree");
+    PlantFiles(oRoot / "wide", nFilesInWide);
     PlantLargeFile(oRoot / "large");
     oTable.Compare(CasesIn(oRoot), nRounds);
 }
